The localized-text tests cover only part of what the layer promises about its texts. They look at one language section, read through `GetLocalizedText` and never through `GetLocalizedTextByIndex`, and stop while the layer is still running. Please extend them. They should show that the first and last text come from the chosen language and not from another one, and that a text of 254 bytes stays whole. A replaced text should be a copy, and a null text should be ignored. Texts should be gone after `LayerShutdown` and after `FreeLocalizedTexts`, and a later start should read the profile's own text. Programs rely on these promises, so a regression should fail here.

The present test `ComeFromTheLanguageUnlessSetBefore` sets index 22 to "Letter", starts the layer with a profile in Dansk, and checks index 22, index 5 and four indices outside the range. All of these checks read through `GetLocalizedText`. The public header says that `GetLocalizedTextByIndex` is the same function under another name, and also describes copying, the null text, `FreeLocalizedTexts` and the end of a text's life at `LayerShutdown`. The present test exercises none of those promises, so a mistake in any of them would go unnoticed here.

The second getter is best handled by one small helper that takes an index and the expected text and asks both getters. `EXPECT_STREQ` accepts null on either side and tells null apart from an empty string, so the same helper serves both for a text and for the absence of one. The out-of-range loop therefore stays as strict as it is with `EXPECT_EQ` against `nullptr`, and index 5 is still compared in full. A separate test for the second getter would repeat the same inputs and could fall behind when cases are added.

The new tests need a profile with the same opening as the present one: the Setup section with its version, the Localize section with Dansk, and then the Dansk section. I move that opening into a helper that takes the lines of the language section. It keeps the bare "\n" line ends and the two blank lines, so the present test still feeds the layer that same form of profile.

The present profile has a single language section, so it cannot show that a second one is left alone. I want a profile in which Dansk and English both hold the keys 1, 23 and 135 with different texts. With "135=last" under Dansk and "135=end" under English, index 134 must give "last". Key 1 belongs to index 0 and key 135 to index 134, so this also pins both ends of the range, where a wrong offset between keys and indices or a loop that ends too early would show.

The length limit is currently tested from one side. Key 6 carries 300 bytes, and index 5 must give the first 254. If the limit were applied so that a text of exactly 254 bytes lost its last byte, while longer ones were still cut to 254, the present test would pass. Adding key 7 with exactly 254 bytes and expecting all of them at index 6 closes that side. The 300-byte case stays as it is.

Replacement deserves its own test, because the header promises a copy. I start with "6=Ja" and "7=Nej", set index 5 from a `std::string` holding "Yes", and then overwrite the first character of that string. Index 5 must still give "Yes"; a layer that only kept the pointer would give "?es". Passing null afterwards must leave "Yes" in place, and index 6 must still give "Nej". I leave out what happens when memory runs short, since a test cannot bring that about simply.

The lifetime is the part where the present test can mislead. It expects "Letter" at index 22 before the shutdown, so it would also pass if the shutdown left that text behind. The new test sets "Letter", lets a temporary `StartedLayer` start and shut down, and then expects null at indices 22 and 5. It starts again from the profile that the first start left. Index 22 must now give "A4" and index 5 "Ja", because the present test already establishes that the profile receives 23=A4 even when "Letter" is set.

That second start is also a good place for `FreeLocalizedTexts`. Both texts are known to be there just before the call, so null afterwards means that the call did the work. The shutdown at the end of the scope then runs with the texts already freed, which should be harmless. I do not set a text again after freeing: the header says that the getters give null from then on, and I would rather not settle by a test what that means for a later `SetLocalizedText`.

I also avoid any expectation that the documentation or the existing checks do not support. For instance, I do not state what a getter gives for a key whose value is empty. The tests share one process state, but each of them ends with a shutdown, which clears the texts for the next. The comment at the top of the file speaks only of settings and the profile, so it should mention the texts and how long they last as well.

@@ -1,4 +1,4 @@
-// The layer's settings: what the profile says, and what is written back to it.
+// The layer's settings and texts: what the profile says, what is written back to it, how long texts last.
 #include "compat/services/layer/layer_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
   std::uint64_t hash = 0xCBF29CE484222325;
   for (const char byte : text) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3;
   return hash;
+}
+
+// Both getters give `text` for `index`; a null `text` means that there is none.
+void expectText(int32_t index, const char* text) {
+  SCOPED_TRACE(index);
+  EXPECT_STREQ(GetLocalizedText(index), text);
+  EXPECT_STREQ(GetLocalizedTextByIndex(index), text);
+}
+
+// A profile that chooses the language Dansk, whose section opens with `lines`.
+std::string danishProfile(const std::string& lines) {
+  return "[Setup]\nVersion=4\n[Localize]\nLanguage=Dansk\n\n\n[Dansk]\n" + lines + "\n";
 }
 
 }  // namespace
@@ -69,20 +81,57 @@
   expect("Version=?4\r\nBellLevel=7\r\nNoFreeLib=1", "0 50 100", "BellLevel=100");
 }
 
+// The keys 1 and 135 are the first and the last index; the other language has the same keys.
+TEST(LocalizedTexts, AreReadFromTheChosenLanguageAlone) {
+  const StartedLayer layer(danishProfile("1=first\n23=Brev\n135=last\n[English]\n1=one\n23=Letter\n135=end"));
+  expectText(0, "first");
+  expectText(22, "Brev");
+  expectText(134, "last");
+}
+
 TEST(LocalizedTexts, ComeFromTheLanguageUnlessSetBefore) {
   SetLocalizedText(22, "Letter");
   const std::string longText(300, 'x');
   // The profile uses bare "\n" line ends. Key 6 of the chosen language sets text index 5, so keys
   // count from one and indices from zero, and its 300 bytes are cut to 254.
-  StartedLayer layer("[Setup]\nVersion=4\n[Localize]\nLanguage=Dansk\n\n\n[Dansk]\n6=" + longText + "\n");
+  // Key 7 has exactly 254 bytes and stays whole.
+  const std::string cut = longText.substr(0, 254);
+  const StartedLayer layer(danishProfile("6=" + longText + "\n7=" + cut));
   // Index 22, set before the start, is not replaced from the language, yet the profile still
   // receives the built-in 23=A4 under its key.
-  EXPECT_STREQ(GetLocalizedText(22), "Letter");
-  EXPECT_EQ(GetLocalizedText(5), longText.substr(0, 254));
+  expectText(22, "Letter");
+  expectText(5, cut.c_str());
+  expectText(6, cut.c_str());
   EXPECT_NE(layer.profile().find("\r\n23=A4\r\n"), std::string::npos);
   // Setting these indices stores nothing and reading them gives null.
   for (int32_t index : {-1, 135, INT32_MIN, INT32_MAX}) {
     SetLocalizedText(index, "no");
-    EXPECT_EQ(GetLocalizedText(index), nullptr);
+    expectText(index, nullptr);
   }
 }
+
+TEST(LocalizedTexts, AreReplacedByACopy) {
+  const StartedLayer layer(danishProfile("6=Ja\n7=Nej"));
+  std::string text = "Yes";
+  SetLocalizedText(5, text.c_str());
+  text[0] = '?';
+  expectText(5, "Yes");
+  // A null text is ignored, and the neighbour keeps what the profile gave it.
+  SetLocalizedText(5, nullptr);
+  expectText(5, "Yes");
+  expectText(6, "Nej");
+}
+
+// A text that was set ends with the layer; the next start finds the built-in one in the profile.
+TEST(LocalizedTexts, AreFreedWithTheLayerOrOnDemand) {
+  SetLocalizedText(22, "Letter");
+  const std::string profile = StartedLayer(danishProfile("6=Ja")).profile();
+  expectText(22, nullptr);
+  expectText(5, nullptr);
+  const StartedLayer layer(profile);
+  expectText(22, "A4");
+  expectText(5, "Ja");
+  FreeLocalizedTexts();
+  expectText(22, nullptr);
+  expectText(5, nullptr);
+}
